When a write is refused with a JetError, the fuzz target takes for granted that the file on disk stayed as it was and reports success. A refused write that changed the file therefore goes unnoticed. Such a change should count as a finding.

The catch after `WriteRows(path)` returns 0 on any `JetError`, with a remark that the file stays as it was. Nothing there tests that remark. The early return also comes before `soundAfter` is even declared, so the second read cannot notice damage either. A rollback that left a few bytes behind, or a failed commit that was not fully undone, would pass as the expected answer. The pager promises that closing it with a transaction open leaves the file byte for byte as it was, and that a failed commit leaves the file as before, so this is a property the target can hold the program to.

I compare bytes instead of falling through to the soundness check. That check only leads to an abort when the input was sound to begin with, and a refusal is most likely on damaged input, where it would say nothing. The bytes give an exact answer for sound and damaged inputs alike. The database object inside `WriteRows` should be local, so unwinding closes it before the handler runs and the comparison sees the file after the rollback.

The comparison has to catch growth as well as changed content, so it reads up to one byte more than the input holds. Take an input of 8192 bytes whose refused write leaves a file of 12288 bytes. Today the target returns 0; with the comparison, 8193 bytes are read, the vectors differ in length and the target aborts. If the file still has 8192 bytes but one of them differs, the result is 0 today and an abort afterwards. An unchanged file still returns 0, and an empty input compares two empty vectors.

A file that cannot be reopened aborts too, since the comparison would otherwise have no answer. A real disk failure that also defeats the undoing of a commit could show up as a finding, which I accept because it should be rare. The opening comment lists what counts as a finding, so it needs the new case. A useful check is a damaged input that is refused during the write and must still return 0.

@@ -4,7 +4,8 @@
 // user table (a value of its type in every column) and committed, and the file is opened again
 // and checked: a database the check found sound before the write must still be sound after it.
 // A JetError is the expected answer to damage; anything else (a crash, a sanitizer report,
-// another exception, a hang, an unsound database after a write) is a finding.
+// another exception, a hang, an unsound database after a write, a file that a refused write
+// changed) is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +59,17 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
   return path;
+}
+
+// Whether the file at `path` holds the input's bytes and nothing else.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  // Room for one byte more than the input, so that a file that has grown differs too.
+  std::vector<std::uint8_t> bytes(size + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes == std::vector<std::uint8_t>(data, data + size);
 }
 
 jet::FieldValue ValueFor(const jet::ColumnDescription& column) {
@@ -132,7 +144,9 @@
   try {
     WriteRows(path);
   } catch (const jet::JetError&) {
-    return 0;  // refused before or while writing: the file stays as it was
+    // Refused before or while writing: the file must be as it was, byte for byte.
+    if (!HoldsInput(path, data, size)) std::abort();
+    return 0;
   }
   bool soundAfter = false;
   try {
